The fault sweep cuts its text results at their markers by hand, repeating the same search and index arithmetic for the clean run, for each lost-surface run and for the final report. That makes the comparisons hard to read and leaves a missing marker handled differently from place to place. State the cutting rule once, and keep every check and message of the sweep as it is.

The sweep passes its results around as text. A run gives the records after the tick under test, then a `"--\n"` line, then everything about the later ticks. The sweep's own child gives its report, then `"==\n"`, then the list of sites whose later ticks differ. Each reader finds the marker itself. The clean run is searched once for its records and again for every site compared, and each lost run is searched twice. The end of the function does the same with `"==\n"` and a literal 3 for the marker's length.

The copies also disagree about a missing marker. `substr(0, find(...))` quietly gives the whole text, whereas `substr(find(...))` throws `std::out_of_range`, because `npos` lies past the end of any string. The final cut tests for `npos` explicitly. I want one rule, and the final cut already has the sensible one: without a marker, the whole text is the first part and the second part is empty.

So I add a small `splitAt` that returns a `Parts` with `before` and `after`, and let structured bindings give the halves useful names where they are used. The alternative is to have `threeTicks` return the two halves itself. However, the still-drawing check compares `busy` with `clean` as whole texts, and the lost-surface loop prints the whole of `lost` when a child fails, so keeping `clean` and `lost` as strings leaves those checks alone. A plain struct also avoids another include just for a pair.

Take a run that gives `"a\n--\nb\n"`. Today the records are `"a\n"` and the later part is `"--\nb\n"`, marker included; with `splitAt` the records are still `"a\n"` and the later part is `"b\n"`. Both sides of the comparison lose the same marker, so the verdict is unchanged. For the outer text, `"==\nloss at site 3 of 40\n"` gives an empty report and `"loss at site 3 of 40\n"` in `framesDiffer`, as it does now. `"start-up failed"` has no marker and is still returned whole. The one difference there is that `framesDiffer` is now assigned an empty string instead of being left untouched, which makes no difference to a caller that passes in an empty string.

The case to watch is a clean run whose child fails, since its text starts with `CHILD` and probably holds no marker. At present, the first lost run that succeeds is reported as having changed the game, and then the `substr` on `clean` throws. With the new rule, the records still differ and are still reported, and the sweep carries on to the remaining sites, so the test still fails and says more about why. A lost run whose text starts with `CHILD` is caught before any cutting, as now. The existing scenarios already exercise both markers, so I see no need for a separate test of the helper.

@@ -75,6 +75,19 @@
     return out;
 }
 
+struct Parts {
+    std::string before;
+    std::string after;
+};
+
+// `text` cut at its first `mark`, the mark itself left out; without one, all
+// of it comes before.
+Parts splitAt(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
 // Runs in a child at the scenario's tick: the tick under test (faulted by
 // `arm`), then two more. Gives the records after the first, and the records
 // and shown frame after the second and third. The smoke and the generator are
@@ -102,7 +115,7 @@
         const uint32_t sites = sitesOfNextTick();
         if (sites < 2) report << "only " << sites << " sites\n";
         const std::string clean = threeTicks([] {});
-        const std::string cleanRecords = clean.substr(0, clean.find("--\n"));
+        const auto [cleanRecords, cleanLater] = splitAt(clean, "--\n");
         std::ostringstream later;
         for (uint32_t n = 1; n <= sites; ++n) {
             const std::string lost = threeTicks([n] { plat::faults().loseSurfacesAt = n; });
@@ -111,11 +124,11 @@
                 continue;
             }
             // The tick of the loss may lack a piece; the one after it must not.
-            const std::string lostRecords = lost.substr(0, lost.find("--\n"));
+            const auto [lostRecords, lostLater] = splitAt(lost, "--\n");
             if (lostRecords != cleanRecords)
                 report << "loss at site " << n << " of " << sites << " changed the game:\n"
                        << lostRecords;
-            if (lost.substr(lost.find("--\n")) != clean.substr(clean.find("--\n")))
+            if (lostLater != cleanLater)
                 later << "loss at site " << n << " of " << sites << "\n";
         }
         for (uint32_t n : {1u, sites / 2, sites, 3 * sites + 1}) {
@@ -124,10 +137,9 @@
         }
         return report.str() + "==\n" + later.str();
     });
-    const size_t split = out.find("==\n");
-    if (split == std::string::npos) return out;
-    framesDiffer = out.substr(split + 3);
-    return out.substr(0, split);
+    const auto [report, later] = splitAt(out, "==\n");
+    framesDiffer = later;
+    return report;
 }
 
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
